The high-speed data-logging tests check that a new profile stores its three chosen tags by address, but not that the page shows those tags again when the profile is reselected. Cover that, and that Modify without any change keeps them, because a wrong combo could silently replace a stored tag.

The present checks stop at the stored record. After Add, `TriggerTag` is "0.97.1", `UploadTriggerTag` is "0.97.2" and `UploadStatusTag` is "0.97.21". That pins the direction from combo text to address. Nothing here pins the way back, from a stored address to the name in the combo. If the status combo came up empty for "0.97.21", these lines would still pass, and the user's next Modify would probably write the wrong value.

I continue this test instead of writing a new one, because the profile it has just stored is the starting point I need, with a different tag in each of the three fields. The names come from two tabs, so a small fixture helper, `shownTags()`, collects them as one list. One comparison then shows which combo is wrong.

The check could pass for the wrong reason. The combos may still hold the names picked before Add, so showing the page and selecting row 0 would prove little. I therefore first choose other tags without storing them: "Bool0", "Bit10" and "Count5". The page harness relies on showing a page again to start from the model, so these picks should be discarded. After selecting row 0, `shownTags()` has to be "Bit10", "Bool1", "Count14". A page that kept the leftover picks would give "Bool0", "Bit10", "Count5" and fail. I also bring the Upload tab to the front before reading, since its `showEvent` probably refills the combos and the stored choice has to survive that.

Pressing Modify with nothing changed closes the round trip: no message box may appear, and the three addresses must still be "0.97.1", "0.97.2" and "0.97.21". I assert on the messages first, because a refused Modify would leave the record as it was and make the address checks pass without meaning anything. The page itself needs no change for this, as the test only uses calls that the harness and the tabs already offer.

@@ -139,6 +139,12 @@
     CHSUploadPage& upload() { return page().UploadTab(); }
     QTabWidget& tabs() { return *page().item<QTabWidget>(HsDataLoggingIds::kTabs); }
     const std::vector<HS_DATA_LOG_ITEM_SETTINGS>& profiles() { return harness.model().HighSpeedLogProfiles; }
+    // The tags the combos show: the logging trigger, the upload trigger, the upload status.
+    QStringList shownTags()
+    {
+        return QStringList{profile().itemText(HP::kComboTrigger), upload().itemText(HU::kComboTrigger),
+                           upload().itemText(HU::kComboStatus)};
+    }
 
     ScopedDeleteConfirmationSkipped unasked;
     PageHarness<CHSDataLoggingDlg> harness;
@@ -311,6 +317,20 @@
     EXPECT_EQ(profiles()[0].Profile.TriggerTag, "0.97.1");
     EXPECT_EQ(profiles()[0].Upload.UploadTriggerTag, "0.97.2");
     EXPECT_EQ(profiles()[0].Upload.UploadStatusTag, "0.97.21");
+
+    // Selected again, the profile shows its stored tags, not later picks; an unchanged Modify keeps them.
+    SetControl(profile(), {HP::kComboTrigger, QStringLiteral("Bool0")});
+    SetControl(upload(), {HU::kComboTrigger, QStringLiteral("Bit10")});
+    SetControl(upload(), {HU::kComboStatus, QStringLiteral("Count5")});
+    harness.Show(node);
+    page().SelectRow(0);
+    tabs().setCurrentIndex(HsDataLoggingIds::kTabUpload);
+    EXPECT_EQ(shownTags(), (QStringList{"Bit10", "Bool1", "Count14"}));
+    harness.Press(HsDataLoggingIds::kButtonModify);
+    ASSERT_EQ(harness.messages(), QStringList{});
+    EXPECT_EQ(profiles()[0].Profile.TriggerTag, "0.97.1");
+    EXPECT_EQ(profiles()[0].Upload.UploadTriggerTag, "0.97.2");
+    EXPECT_EQ(profiles()[0].Upload.UploadStatusTag, "0.97.21");
 }
 
 // A tag made through one upload combo leaves the other combo's tag chosen, either way round.
